When a tool-tip help file test fails, the message often leaves out what a maintainer needs. A tip without items or with a bad width is reported without its name. A damaged document that changes the list is only noticed after all of them have run, and the empty document's message is blank. A missing name appears without the names help.xml does have, so a rename is hard to spot. A wrong parse result is reported without the parsed list. Failures should identify the tip or document concerned and show what was loaded, with control characters readable. The existing expectations must stay in force.

These tests check the right things, but several of them fail without saying enough. In the loop over the tips of our own help.xml, `EXPECT_FALSE(tip.items.empty())` and `EXPECT_GT(tip.width, 0)` carry no message. If one tip has an empty array, the output says that `tip.items.empty()` was true and gives the line number, which is the same for each tip in the loop. Finding the culprit then means searching the XML by hand or adding a temporary print.

The test for damaged input has a different problem. It passes one shared list through the missing file and then through four documents, and it compares the size with 1 only after the last of them. Suppose the loader returns false for `<plist><dict>` but has already appended one entry. The `EXPECT_FALSE` holds, and the later size check reports 2 instead of 1 with no hint about which of the five loads did it. Besides, the message streamed on a wrong return value is the document itself, so for the first document, the empty string, it is blank.

I want the size checked directly after each load. If I kept the shared list, one stray entry would make each later check fail too, and the reader would have to know that only the first failure counts. So each document gets its own list with one blank marker entry, and the missing file keeps the list it has now. Each document also gets a short description, which I put in a `SCOPED_TRACE` so that it covers both the return value and the size. With the example above, the report names "tags left open", shows the size 2, and the other documents are judged on their own. No expectation is lost, because the size check that stood at the end now follows each of the five loads.

For the parsing test, the most useful information is the whole parsed list. The count of 2 is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared, and the number alone does not show whether a tip was dropped, duplicated or invented. I could stream a description into that one assertion, but the checks on names and widths after it benefit just as much. A `SCOPED_TRACE` placed right after the successful load attaches the description to the checks that follow in the same scope, and the assertions themselves stay as they are.

The description needs the tips' text as `std::string`, and the fields are `std::u16string`. The present message for a missing name builds a `std::string` from the `char16_t` range, which narrows each character to one byte. That suits the fixed ASCII names in the test, but it does not suit text that comes from a file. A character such as U+0141 would be cut to 0x41 and appear as "A", which is misleading in a message about names that do not match. A raw carriage return would also garble a terminal line.

So I write a small helper, `Printable`, that keeps the characters from 0x20 to 0x7E and turns any other UTF-16 unit into a backslash, a `u` and four hex digits. A proper UTF-8 conversion would be the alternative, but it needs surrogate handling and would still leave control characters invisible. If the loader stopped cutting a line at the carriage return, the text would read `Pitch\u000Dsecond`, which points straight at the cause. A surrogate pair appears as two escapes, which is good enough for a diagnostic. `std::snprintf` does the formatting, so `<cstdio>` has to be included.

A second helper, `Describe`, prints the number of tips and then one line per tip with its name, its width and its items, each marked bold or plain. With the expected result, the first tip reads `"Pitch", width 300: bold "Pitch" bold "Moves the tempo" plain "plain"`. A list that holds just the blank marker reads `"", width -1:`, since -1 is the default width in `HelpFileToolTip`. An added entry therefore stands out next to the marker.

For the names that the code looks up, the present message is just the missing name. The usual cause would be a changed spelling in help.xml, so the names that the file does have are the natural thing to compare with. If "Dragable bars" became "Draggable bars", today's message shows only the first spelling, while the new one says it is missing and lists the second among the names present. I collect that list in file order in the loop that already fills the set. I do not use `Describe` here, because the item texts of a full help file would bury the names. The comment about narrowing to one byte stops being true, so it has to change as well.

These tests are themselves what pins the loader down, so I add no test for the helpers. The extra size checks follow from the header, which says that a failed load appends nothing. It is still worth breaking an expectation locally, for example by misspelling one of the expected names, to see that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Other</key><string>x</string>"
            "<key>Tool Tips</key><dict>" +
            tips + "</dict></dict></plist>";
+}
+
+// Text for a failure message: printable ASCII stays as it is, and any other UTF-16 unit becomes a
+// four-digit hex escape, so a stray line break or accent can be seen.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The whole list for a failure message: the count, then a line per tip with its width and items.
+std::string Describe(const std::vector<HelpFileToolTip>& tips)
+{
+    std::string out = "tool tips loaded: " + std::to_string(tips.size());
+    for (const HelpFileToolTip& tip : tips) {
+        out += "\n  \"" + Printable(tip.name) + "\", width " + std::to_string(tip.width) + ":";
+        for (const HelpFileItem& item : tip.items)
+            out += std::string(item.bold ? " bold" : " plain") + " \"" + Printable(item.text) + "\"";
+    }
+    return out;
 }
 
 TEST(HelpFile, ItemsTakeTheFirstLineStyleAndLastWidth)
@@ -34,6 +64,8 @@
               "</array>"
               "<key>Odd</key><array><dict><key>Width</key><string>wide</string></dict></array>"),
         &tips));
+    // Any failure from here on also shows what was loaded.
+    SCOPED_TRACE(Describe(tips));
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[0].name, u"Pitch");
@@ -53,15 +85,27 @@
 TEST(HelpFile, MissingOrDamagedFilesLeaveTheListAlone)
 {
     // One blank entry acts as a marker: a failed load that cleared the list or appended to it
-    // would change the size checked below.
+    // would change the size checked after each load.
     std::vector<HelpFileToolTip> tips(1);
     EXPECT_FALSE(LoadToolTipsFile("/nonexistent/help.xml", &tips));
-    // In turn: no text, tags left open, a different root element, and a "Tool Tips" entry that is
-    // an array where a dictionary is needed.
-    for (const char* text :
-         {"", "<plist><dict>", "<html/>", "<plist><dict><key>Tool Tips</key><array/></dict></plist>"})
-        EXPECT_FALSE(LoadToolTipsFromText(text, &tips)) << text;
-    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.size(), 1u) << Describe(tips);
+    const struct {
+        const char* what;
+        const char* text;
+    } documents[] = {
+        {"no text", ""},
+        {"tags left open", "<plist><dict>"},
+        {"a different root element", "<html/>"},
+        {"an array where the \"Tool Tips\" dictionary is needed",
+         "<plist><dict><key>Tool Tips</key><array/></dict></plist>"},
+    };
+    // Each document gets a marked list of its own, so a failure in one does not spread to the next.
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.what);
+        std::vector<HelpFileToolTip> list(1);
+        EXPECT_FALSE(LoadToolTipsFromText(document.text, &list)) << document.text;
+        EXPECT_EQ(list.size(), 1u) << Describe(list);
+    }
     // A null list is answered with false instead of being written through.
     EXPECT_FALSE(LoadToolTipsFromText(Plist(""), nullptr));
 }
@@ -72,18 +116,21 @@
     ASSERT_TRUE(LoadToolTipsFile(std::string(NUVIO_SOURCE_DIR) + "/resources/help/help.xml", &tips));
     // The set ignores order and repeats, so only the presence of a name counts.
     std::set<std::u16string> names;
+    std::string present;
     for (const HelpFileToolTip& tip : tips) {
+        const std::string shown = Printable(tip.name);
         names.insert(tip.name);
-        EXPECT_FALSE(tip.items.empty());
-        EXPECT_GT(tip.width, 0);
+        present += "\n  \"" + shown + "\"";
+        EXPECT_FALSE(tip.items.empty()) << "tool tip \"" << shown << "\" has no items";
+        EXPECT_GT(tip.width, 0) << "tool tip \"" << shown << "\"";
     }
     // Names are compared exactly, capitals and spaces included, so renaming one in help.xml fails
-    // here. The failure text narrows each character to one byte, which suits these plain ASCII
-    // names.
+    // here. The failure text also lists the names the file does have, so that a changed spelling
+    // can be found next to the missing one.
     for (const char16_t* name : {u"Default", u"No Help Available", u"Track list", u"Crate track list", u"Prepare area",
                                  u"Import area", u"Review area", u"Library panel", u"Dragable bars",
                                  u"Album art display area", u"Browse area", u"Build overviews", u"CD track list"})
-        EXPECT_TRUE(names.count(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_TRUE(names.count(name)) << "\"" << Printable(name) << "\" is missing; the file has:" << present;
 }
 
 }  // namespace
